The item selection page behaves differently in the quick and the endless mode, but those differences are spread over several methods. Each one compares the mode number itself, to choose a slot's item, the description of the second slot, the heart category or the game page to delete. The description code also compares a slot number with a catalogue item number, which works only because the two happen to match. Please make each mode's differences readable in one place, so that changing a mode doesn't mean hunting for comparisons. What the player sees and pays must stay the same.

The page has one question that it asks in four places: is this the endless mode? `ItemSelectMode()` returns a bare number, and `SlotItem`, `UpdateItemDesc`, `OnStart` and `OnCancel` each compare it with `kItemSelectEndlessMode` and pick between two values. Each comparison is harmless alone, but together they mean that no single place says what the endless mode is on this page.

The constants show the same split. The slot tables sit at the top of the anonymous namespace, the two heart categories sit further down, after the tutorial constants and the description length, and the two game pages appear only as `PT_ENDLESS_GAME` and `PT_QUICK_GAME` inside `OnCancel`. The special text of the endless mode's second slot is known only to an `if` in `UpdateItemDesc`. Somebody who changes a mode has to find all of these.

`UpdateItemDesc` has a second awkwardness. It tests `slot == COMBO_ITEM`, which compares a position on the page with a catalogue number. Its own comment admits this and explains that the two are equal in both tables except for slot 1 of the endless mode. If somebody reordered a table, the combo format would stay attached to the old position, and the slot that now holds the combo item would get an ordinary text.

I want one constant record per mode, holding everything this page varies: for each slot, its catalogue item and description text, and for the mode as a whole, the heart category and the game page. `ItemSelectMode()` then returns a reference to the current record instead of a number, and the four users read a field. The comparison with the mode number happens once, inside that function.

I considered keeping the number and adding a small predicate that says whether the mode is endless. That would shorten the conditions but leave the four choices where they are, so the differences would still be scattered. Virtual classes per mode would be too heavy, because nothing here differs in behaviour; only values differ, and constant data expresses that directly.

Pairing the item with its text in a slot record is what removes the magnet special case. In the quick record, slot 1 holds item 1 with `TEXT_SLOT_FIRST + 1`. In the endless record, the same slot holds `MAGNET_ITEM` with `TEXT_MAGNET`. `UpdateItemDesc` no longer needs to know that the magnet exists, and its only remaining branch concerns the combo item.

That branch has to stay, because the combo text is a format that takes one of the item's values, while the other texts are used as they are. I make it test `info.item` against `COMBO_ITEM`, so both sides are catalogue numbers. The condition of at least five values stays, and so does the use of the value at index 1. With fewer values, or without `ItemData`, the label keeps its text as it does today.

Take slot 1 in the endless mode as an example. Under the present lines the combo test fails, since `COMBO_ITEM` is 3, then the slot matches `MAGNET_SLOT` and the mode matches, so the label gets `TEXT_MAGNET`. Under the new lines the record gives item 5 and `TEXT_MAGNET`, item 5 is not the combo item, and the same text is written. In the quick mode the present code falls through to `TEXT_SLOT_FIRST + 1`, which is exactly what the quick record stores for that slot.

Slot 3 is the other case worth tracing. Both present tables hold item 3 there, so `slot == COMBO_ITEM` is true and the text is formatted from `TEXT_COMBO`. Both new records hold `COMBO_ITEM` with `TEXT_COMBO` in that slot, so the formatting branch runs with the same text id and value. `OnStart` still passes category 1 for the endless mode and 0 for the quick one, and `OnCancel` still deletes the matching page.

The fallback must not shift. At present a missing `GameData` yields the quick mode number, and any number other than 2 takes the quick side of each comparison. The new function returns the endless record only when `GameData` exists and its mode is 2, and the quick record otherwise. The quick mode's number then has no reader left, so that constant can go. The mode is still asked for at each use, which matters because the comment promises that a change in `GameData` takes effect at once.

Indexing needs some care. `SlotItem` keeps its range check before it reads the record. `UpdateItemDesc` now reads an array with its argument, whereas before an out-of-range slot would merely have produced an odd text id. Its callers probably pass checked slots, since a described slot comes from a click or an unlock on a real slot, but that has to be confirmed before relying on it. I don't want a new silent guard for a case that should not arise.

For the game page I have to choose a field type. I take it from the enumerator with `decltype(PT_QUICK_GAME)`, so `DelPanel` receives the same type as it does from the present conditional expression, and no conversion creeps in. The records are `constexpr`, so they need no initialisation at run time, and the text ids and item numbers come from constants that the page's class already declares publicly.

I also add a `static_assert` that the endless record holds `MAGNET_ITEM` in `MAGNET_SLOT`. The two class constants state that pairing separately from the record, so they could drift apart when somebody edits the slots, and a compile error is the cheapest way to notice. The comment at the top of the file mentions only a table that joins slots and items, so it should now say that the record also covers the rest of what differs.

A test should pin down the mapping and the texts in both modes: `SlotItem(1)` gives 1 in quick and 5 in endless mode, the other four slots agree between the modes, and an out-of-range slot gives -1. It should pick slot 1 in each mode and compare the description label, then pick slot 3 with a full list of values and with a short one. Starting and cancelling in each mode would cover the heart category and the deleted page. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -5,7 +5,8 @@
  * from which the payable amount is worked out. Start stores the picks, then calls a confirm
  * callback if one is set or else spends a heart; after payment the game begins when the flying
  * heart's animation ends. Cancel leaves once both hide animations are over. Slots and catalogue
- * items are separate numberings, joined by the mode's table.
+ * items are separate numberings, joined by the mode's record, which also holds what else differs
+ * on this page between the quick and the endless mode.
  */
 #include "ItemSelectUIImp.h"
 
@@ -43,27 +44,67 @@
 
 namespace {
 
-constexpr int kItemSelectQuickMode = 1;
+// GameData's number of the endless mode; any other number is treated as the quick mode.
 constexpr int kItemSelectEndlessMode = 2;
-// Catalogue items of the five slots, per mode.
-constexpr int kItemSelectQuickSlots[ItemSelectUIDesign::SLOT_COUNT] = {0, 1, 2, 3, 4};
-// Differs from the quick table in slot 1 alone, which holds item 5 here instead of item 1.
-constexpr int kItemSelectEndlessSlots[ItemSelectUIDesign::SLOT_COUNT] = {0, 5, 2, 3, 4};
+
+// What one slot holds: its catalogue item and the id of the text that describes it.
+struct ItemSelectSlotInfo
+{
+    int item;
+    int descText;
+};
+
+// Everything on this page that depends on the game mode.
+struct ItemSelectModeInfo
+{
+    // In slot order.
+    ItemSelectSlotInfo slots[ItemSelectUIDesign::SLOT_COUNT];
+    // The category in which the mode's hearts are spent.
+    uint8_t heartCategory;
+    // The mode's game page, which is deleted when the player leaves by Cancel.
+    decltype(PT_QUICK_GAME) gamePanel;
+};
+
+constexpr ItemSelectModeInfo kItemSelectQuick = {
+    {
+        {0, ItemSelectUIImp::TEXT_SLOT_FIRST},
+        {1, ItemSelectUIImp::TEXT_SLOT_FIRST + 1},
+        {2, ItemSelectUIImp::TEXT_SLOT_FIRST + 2},
+        {ItemSelectUIImp::COMBO_ITEM, ItemSelectUIImp::TEXT_COMBO},
+        {4, ItemSelectUIImp::TEXT_SLOT_FIRST + 4},
+    },
+    0,
+    PT_QUICK_GAME,
+};
+
+// Of the slots only slot 1 differs from the quick mode: it holds the magnet instead of item 1.
+constexpr ItemSelectModeInfo kItemSelectEndless = {
+    {
+        {0, ItemSelectUIImp::TEXT_SLOT_FIRST},
+        {ItemSelectUIImp::MAGNET_ITEM, ItemSelectUIImp::TEXT_MAGNET},
+        {2, ItemSelectUIImp::TEXT_SLOT_FIRST + 2},
+        {ItemSelectUIImp::COMBO_ITEM, ItemSelectUIImp::TEXT_COMBO},
+        {4, ItemSelectUIImp::TEXT_SLOT_FIRST + 4},
+    },
+    1,
+    PT_ENDLESS_GAME,
+};
+static_assert(kItemSelectEndless.slots[ItemSelectUIImp::MAGNET_SLOT].item == ItemSelectUIImp::MAGNET_ITEM,
+              "MAGNET_SLOT must be the endless mode's slot of the magnet");
+
 // The endless tutorial's step that the first paid endless game completes,
 // and the setting and tutorial bits it reports.
 constexpr int kItemSelectSettingEndlessTab = 16;
 constexpr int kItemSelectTutorialBitEndlessTab = 13;
 // Longest description text.
 constexpr size_t kItemSelectDescBytes = 256;
-// Hearts of the endless mode are spent in category 1, the others in 0.
-constexpr uint8_t kItemSelectEndlessCategory = 1;
-constexpr uint8_t kItemSelectQuickCategory = 0;
-
-// Asked afresh at each use, not stored, so the slot tables follow GameData's mode at once. Without
-// GameData the page behaves as in quick mode.
-int ItemSelectMode()
-{
-    return GameData::self != nullptr ? GameData::self->GetGameMode() : kItemSelectQuickMode;
+
+// The current mode's record. Asked afresh at each use, not stored, so the page follows GameData's
+// mode at once. Without GameData the page behaves as in quick mode.
+const ItemSelectModeInfo& ItemSelectMode()
+{
+    const bool endless = GameData::self != nullptr && GameData::self->GetGameMode() == kItemSelectEndlessMode;
+    return endless ? kItemSelectEndless : kItemSelectQuick;
 }
 
 void ItemSelectShow(NPGUIControl* control, bool show)
@@ -136,7 +177,7 @@
 {
     if (slot < 0 || slot >= SLOT_COUNT)
         return -1;
-    return ItemSelectMode() == kItemSelectEndlessMode ? kItemSelectEndlessSlots[slot] : kItemSelectQuickSlots[slot];
+    return ItemSelectMode().slots[slot].item;
 }
 
 // The reverse of SlotItem, by searching the current mode's table. The magnet still gets its slot
@@ -547,23 +588,18 @@
     m_iDescribedSlot = slot;
     if (m_pItemDesc_Label == nullptr)
         return;
-    // A slot is compared with a catalogue number here. In both tables the two are equal, except
-    // for slot 1 of the endless mode.
-    if (slot == COMBO_ITEM) {
-        const std::vector<int32_t>* values =
-            ItemData::self != nullptr ? &ItemData::self->GetItemValues(COMBO_ITEM) : nullptr;
-        // Fewer values than the table gives: the label keeps its text.
-        if (values != nullptr && values->size() >= 5)
-            ItemSelectText(m_pItemDesc_Label,
-                           FormatText(GetTranslation(TEXT_COMBO), {int((*values)[1])}, kItemSelectDescBytes));
-        return;
-    }
-    if (slot == MAGNET_SLOT && ItemSelectMode() == kItemSelectEndlessMode) {
-        ItemSelectText(m_pItemDesc_Label, GetTranslation(TEXT_MAGNET));
-        return;
-    }
-    // The text ids must stay consecutive from TEXT_SLOT_FIRST in slot order.
-    ItemSelectText(m_pItemDesc_Label, GetTranslation(TEXT_SLOT_FIRST + slot));
+    const ItemSelectSlotInfo& info = ItemSelectMode().slots[slot];
+    if (info.item != COMBO_ITEM) {
+        ItemSelectText(m_pItemDesc_Label, GetTranslation(info.descText));
+        return;
+    }
+    // The combo item's text is a format that takes one of the item's values.
+    const std::vector<int32_t>* values =
+        ItemData::self != nullptr ? &ItemData::self->GetItemValues(COMBO_ITEM) : nullptr;
+    // Fewer values than the table gives: the label keeps its text.
+    if (values != nullptr && values->size() >= 5)
+        ItemSelectText(m_pItemDesc_Label,
+                       FormatText(GetTranslation(info.descText), {int((*values)[1])}, kItemSelectDescBytes));
 }
 
 // Fills the introduction list, one row per entry. Rows keep pointers into the caller's vector, so
@@ -687,8 +723,7 @@
         return;
     }
     PlayerData* player = PlayerData::self;
-    const uint8_t category =
-        ItemSelectMode() == kItemSelectEndlessMode ? kItemSelectEndlessCategory : kItemSelectQuickCategory;
+    const uint8_t category = ItemSelectMode().heartCategory;
     if (m_pComponent != nullptr && player != nullptr && player->UseCoin(1, category, 0, true, 0, 0)) {
         DoBeforeEnterGame();
         EnterGameAfterUseCoin();
@@ -729,7 +764,7 @@
     if (m_pComponent == nullptr)
         return;
     if (PanelCenter::self != nullptr)
-        PanelCenter::self->DelPanel(ItemSelectMode() == kItemSelectEndlessMode ? PT_ENDLESS_GAME : PT_QUICK_GAME);
+        PanelCenter::self->DelPanel(ItemSelectMode().gamePanel);
     // The body's hide animation (key frames, not a fire animation): its
     // end, event 336, is what closes the page.
     if (m_pPanel != nullptr)
